Problems with file values of type VFFileType currently pass without a trace. A block line without a quoted file name gives an empty name. A name holding a double quote or line feed is written in a form that does not read back whole. Setting FileName while the stream is open, or copying over a value whose stream is open, goes unmentioned, as does a type built without its FileName property. Please have these cases reported on standard error with the relevant path, text or type name, so bad data can be traced. Values, written text and return results must stay the same.

I start with what ReadValueBlock does when its input is bad. It calls textrules::ReadQuotedLine, passes the result to FileNameSetter and returns true. ReadQuotedLine is documented to give an empty text when the line has no double quote, and the rest of the line after a lone quote. Both outcomes look like success to the caller. A data file with a damaged line therefore produces a file object with the wrong path, and the failure probably shows up only when something opens the file.

Take the line `C:\data\map.txt` with no quotes. Under the present lines, the name is empty, the setter stores it and the function returns true, with nothing to say which line is at fault. With the new lines the name is still empty and the result is still true, but standard error gets a report with the line number, the reason and the line's text. A line holding `""` has two quotes and legitimately means an empty name, so it must stay silent. That is why I count quotes on the line instead of testing whether the resulting name is empty.

The check has to run before ReadQuotedLine, because that call moves the cursor to the next line. It also has to come after PrepareLines, which puts the cursor at the start and removes every CR. RestOfLineBytes gives the rest of the line without copying or moving anything, so the check cannot disturb the read. The line number comes from counting line feeds before the cursor, and I do that only when a report is due. It numbers lines within the reader's text, which may be one section of a larger file, so the message says "line of the text". When the cursor is past the end there is no line to quote, so that case gets a message of its own.

The writing side has the matching problem. WriteValueBlock wraps the string in quotes, and the quoted form has no escapes. A name such as `a"b` is written as `"a"b"`, and reading it takes the text between the first two quotes, which is `a`. A name with a line feed is cut at the line feed in the same way. The new lines search for the first such character and report the part that will survive, here `a`. I do not escape the name or refuse to write it, because that would change the stored text, and existing data may depend on the format.

FileNameSetter assigns the string and then calls SetFileName on the file object, without closing a stream that is open. CopyValue is more careful and closes the destination before its path changes. After a set on an open file, the stream may therefore still belong to the old file while the path names the new one. Whether SetFileName itself closes the stream still has to be checked, so the report states only what the setter knows: which name is being set and which path has an open stream. Adding a Close call here would be a behaviour change, and callers may rely on the stream surviving, so I leave that decision alone.

In CopyValue, closing the destination's stream is intended, but code still holding that value loses its stream without explanation. I report it before Close runs, while the old path and position can still be read. The test is IsOpen on the destination, so a copy into a value with no open stream stays quiet, and so does the copy made by ConstructValue into a freshly built file object. A self-copy returns earlier and never reaches the check.

The constructor sets the comment on FileName only when AddProperty returns a property, and it ignores the other outcome. The reader uses member 0 as FileName without checking it, so a type built without the property would fail much later, far from the cause. An else branch now names the type and its parent. The parent matters because a member of the same name there is probably the likeliest reason for a refusal.

For the output I considered the warning box that _FileClass::Open uses for files it cannot open. A box would block the program, and a file with many bad lines would show many of them. Standard error needs no new dependency and interrupts nobody. One small variadic function puts the registered type name in front of every report, so the lines are easy to filter. It carries the printf format attribute, so the compiler checks the arguments at each call.

None of the reports alters a value, an output text or a return value. The extra cost is one scan of the line per read, one scan of the name per write, and an IsOpen test per set or copy, which is small beside the string work already done there.

A test should capture standard error and pin both sides. An unquoted line, a lone quote and an exhausted text each give one report and the same name as before, while `"C:\data\map.txt"` and `""` give none. Writing `a"b` should give the same text as today plus a report naming `a`. Setting FileName and copying should report only when the value being changed has an open stream, and the copy must still leave the destination closed.

@@ -5,6 +5,10 @@
  */
 #include "framework/VFFileT.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "framework/VFPropertyVar.h"
@@ -14,6 +18,42 @@
 #include "framework/VFTypeManager.h"
 
 namespace VField {
+
+namespace {
+
+// Writes a report to the standard error stream. A report never changes the value or the result of
+// the operation it comes from.
+__attribute__((format(printf, 1, 2))) void ReportFileType(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", VFFileT::kRegisteredName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a line that holds no closed quoted text. It must run before the line is read, while the
+// cursor still stands on it; the cursor is not moved.
+void ReportUnquotedLine(const VFTextReader& splitter) {
+  if (splitter.AtEnd()) {
+    ReportFileType("the text ends where a quoted file name is expected");
+    return;
+  }
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  splitter.RestOfLineBytes(&begin, &end);
+  const auto quotes = std::count(begin, end, '"');
+  // Two quotes with nothing between them are a valid empty name.
+  if (quotes >= 2) return;
+  const char* chars = splitter.GetChars();
+  const int before = std::max(splitter.GetCursor() - 1, 0);
+  const int line = 1 + static_cast<int>(std::count(chars, chars + before, '\n'));
+  ReportFileType("line %d of the text has %s: %.*s", line,
+                 quotes == 0 ? "no quoted file name" : "a file name without its closing quote",
+                 static_cast<int>(end - begin), begin);
+}
+
+}  // namespace
 
 VFFileT::VFFileT(const MTS::_String& name, VFTypeBase* parent, int noRegister)
     : VFBuiltInT(name, parent, noRegister + 1) {
@@ -25,6 +65,10 @@
   if (VFPropertyVar* fileName =
           AddProperty(MTS::_String("FileName"), text, &FileNameGetter, &FileNameSetter, true)) {
     fileName->SetComment(MTS::_String("文件名"));
+  } else {
+    // Reading and printing take the first member for FileName, so they cannot work on this type.
+    ReportFileType("type \"%s\" (parent \"%s\") is built without its FileName property",
+                   name.GetString(), parent ? parent->GetName().GetString() : "");
   }
   SetComment(MTS::_String(kDescription));
   if (noRegister == 0) RegisterType(this);
@@ -36,6 +80,11 @@
 // The file object is the start of the value (the property's offset back from address).
 void VFFileT::FileNameSetter(const void* source, void* address, void* base, VFVarBase*) {
   const MTS::_String& text = *static_cast<const MTS::_String*>(source);
+  // This setter does not close an open stream, which may then belong to another file than the path.
+  if (File(base).IsOpen()) {
+    ReportFileType("FileName is set to \"%s\" while the stream of \"%s\" is open", text.GetString(),
+                   File(base).GetPathName().GetString());
+  }
   *static_cast<MTS::_String*>(address) = text;
   // Both copies of the path are set here; writing the string alone would leave the file object on
   // its former path.
@@ -62,6 +111,10 @@
   if (destination == source) return;
   auto& from = *static_cast<MTLN::_FileClass*>(const_cast<void*>(source));
   MTLN::_FileClass& to = File(destination);
+  if (to.IsOpen()) {
+    ReportFileType("copying \"%s\" closes the open stream of \"%s\" at position %d",
+                   from.GetPathName().GetString(), to.GetPathName().GetString(), to.GetPosition());
+  }
   // The destination's own stream is closed before its path changes.
   to.Close();
   const MTS::_String path = from.GetPathName();
@@ -78,11 +131,19 @@
 MTS::_String& VFFileT::ValueToText(void* value, MTS::_String& text, int) { return text += FileNameOf(value); }
 
 MTS::_String& VFFileT::WriteValueBlock(void* value, VFVarBase*, MTS::_String& text, int*) {
-  return text += textrules::Quoted(FileNameOf(value));
+  const MTS::_String& name = FileNameOf(value);
+  // The quoted form has no escapes, so a reader stops at the first of these characters.
+  if (const char* cut = std::strpbrk(name.GetString(), "\"\n")) {
+    ReportFileType("a written file name holds a %s and reads back only as \"%.*s\"",
+                   *cut == '"' ? "double quote" : "line feed",
+                   static_cast<int>(cut - name.GetString()), name.GetString());
+  }
+  return text += textrules::Quoted(name);
 }
 
 bool VFFileT::ReadValueBlock(void* value, VFVarBase*, VFTextReader& splitter, bool first) {
   if (!first) splitter.PrepareLines();
+  ReportUnquotedLine(splitter);
   const MTS::_String name = textrules::ReadQuotedLine(splitter);
   VFVarBase* fileName = GetMembers().GetAt(0);
   // Calls the setter with the value's start as base, because File expects the file object there.
